When a piece is laid out in flow mode, its final system keeps its natural width even if its bars are wider than the line, so the music runs past the right margin. An overfull final system should be narrowed to the usable width unless the caller asks for no width limit. Short final systems should stay as they are.

After the flow loop, `last` decides how the finished system is placed. A system that is not the last goes through `JustifyBars(limit, Zoom)`. The last one only gets `AlignFoldedBars()`, unless the view is `svk::Page` and `Schlussl` is set. That is right for a short closing system, which should not be stretched. However, the condition never asks whether the bars fit. A final system can be too wide because `Locked` or `BarDif` probably forces extra bars into it, or because a single bar is wider than the line. In both cases it stays at its natural width and passes the margin.

I need the natural right edge of the finished system. `PlaceBar` already reports it as `right` for each bar, but that variable is local to the loop body, so I keep the latest value in `naturalRight`. Calling `PlaceBar` again after the loop would also give it, but that call probably changes the previous bar's courtesy room as well, so repeating it is not clearly harmless. `LastBarRight()` is another candidate, but I would first have to check that it uses the same units as `limit`. Surplus bars that get trimmed still have to be printed later, so a trimmed system should not count as the last one. For a final system, `naturalRight` therefore belongs to the bar that really ends it.

Take a `limit` of 2000, 16 printed bars and a final system of six bars starting at 11, in page view without `Schlussl`. The sum is 17, which exceeds 16, so `last` is true. If the bars end at 2400, they stay there today. With the new check, 2400 > 2000 sends the system to `JustifyBars`, which should end it at 2000. If the same system ends at 1200, it still only gets `AlignFoldedBars()`.

Callers that pass `noWidthLimit`, such as the line editor, keep the present result for a final system, because the new check is off for them. A system ending exactly at `limit` already fits, so the comparison is strict. A test should fill a final system with a locked bar count that is too wide and check both the bar count and the right edge. It should also check that a short final system keeps its width, and that an overfull one does too when `noWidthLimit` is set.

@@ -120,6 +120,9 @@
         // The number of bars the system is to keep, or -1 while nothing has limited it yet.
         int breakIndex = -1;
         bool stop = false;
+        // The right edge of the bar placed last, at natural widths and in the units of limit. It
+        // is the right edge of the finished system unless surplus bars are trimmed.
+        std::int32_t naturalRight = 0;
         for (std::int32_t b = firstBar; b <= std::min(lastBar, PrintedBarCount) && !stop; b = add(b, 1)) {
             const int before = system.BarCount();
             buildBars(b, b, system);
@@ -130,6 +133,7 @@
             MeasureBar(canvas, b, system, b);
             std::int32_t right = 0, moved = 0;
             system.PlaceBar(system.BarCount(), Zoom, right, moved);
+            naturalRight = right;
             const int count = system.BarCount();
             // The first bar is exempt: its own break symbol is what started this system, and
             // obeying it again would leave the system empty.
@@ -198,7 +202,12 @@
         // set. With 16 printed bars, a system of four starting at 13 gives 17 > 16 and counts as
         // the last.
         const bool last = add(firstBar, system.BarCount()) > PrintedBarCount;
-        if (!last || (ViewKind == svk::Page && m_layout->PrintSection->Schlussl))
+        // Locked and BarDif can put more bars into the final system than fit, and a single bar can
+        // be too wide by itself. Such a system is narrowed to the limit like the systems before
+        // it, unless the caller has lifted the limit. A trimmed system leaves bars to follow and
+        // is never the last, so naturalRight is the right edge of the final system here.
+        const bool overfull = last && !noWidthLimit && naturalRight > limit;
+        if (!last || overfull || (ViewKind == svk::Page && m_layout->PrintSection->Schlussl))
             system.JustifyBars(limit, Zoom);
         else
             system.AlignFoldedBars();
